When a trigger settings file contains a mistyped key, the read stops with an error that only repeats the key as written, such as "unknown key 'voltage-uper'". The accepted keys are long and much alike, so the user has to compare the line with the documentation by eye to find the slip. When an unknown key is only a slip or two away from an accepted one, the error should also name that accepted key. The entry must still be rejected, and a key that resembles no accepted key should keep today's message.

`apply` takes one INI entry and compares its key with each setting's key in turn: first `type`, `combination` and the three counts, then, inside the loop over `kTriggerQuantities`, the keys built from each quantity's `key` and a suffix. When no comparison matches, the function returns "unknown key '" followed by the key and a closing quote. That text is correct, but it gives the user nothing they did not already type.

The keys make slips both likely and hard to see. A name such as `negative-sequence-voltage-change-threshold` has several hyphens and many letters, and `active-power-upper` differs from `reactive-power-upper` by two letters. Someone who writes `voltage-uper` is told that `voltage-uper` is unknown, and has to find the missing letter alone. The program has all the accepted keys at hand when it fails, so it can do that comparison for the user.

The suggestion needs the accepted keys as data, and today they exist only as conditions in the `if` chain. A separate list beside the chain would be the obvious approach, but it would repeat every key and suffix, and it could go stale when a setting is added. A full table of keys and targets would avoid that. However, `type` and `combination` each compare their value with two words, so the table would need a further kind of target just for them.

I prefer to let the chain produce the list itself. A small lambda, `is`, records each candidate in a vector called `known` and returns whether it equals the entry's key. An unknown key by definition falls through every condition, so when the final return is reached, `known` holds exactly the keys that the chain accepts. A setting added later through `is` takes part in suggestions without further work.

The order of the operands in the loop matters for this. The `-upper` and `-lower` conditions test `windowed` first, and the `-limit` condition tests `!windowed` first. Short-circuit evaluation therefore keeps `is` from recording `voltage-limit` or `negative-sequence-voltage-upper`, neither of which is accepted. If the operands were swapped, the error could recommend a key that the next run would reject, so I keep the order as it is.

For closeness I use an edit distance in which a missing, an extra or a wrong character counts as one slip. Two swapped neighbours also count as one, because a swap is a single typing mistake; a plain Levenshtein distance would count it as two. The function fills a table of prefix comparisons, which is easy to follow. It runs only when a key is unknown, and that happens at most once per read because the first rejected entry ends it. Valid entries pay only for the recorded strings.

The limit is two slips, and less for short keys: a quarter of the accepted key's length, if that is smaller. With integer division this gives one slip for `type` and two for `combination` and everything longer. Without the reduction, `time` would be answered with `type`, because two wrong letters separate them, and that is half of the word. A wrong suggestion is worse than none, so I keep the rule strict.

Before computing a distance I skip candidates whose length differs from the typed key's by more than the allowed slips, since each slip changes the length by at most one. This loses no suggestion. It also means that a very long key from a damaged file never causes a large table to be allocated, because every candidate is skipped on length alone.

Take `voltage-uper` first. The present code returns "unknown key 'voltage-uper'". With the new code, `voltage-upper` is one missing letter away, which is within its limit of two, and no other accepted key is as close. The text becomes "unknown key 'voltage-uper'; did you mean 'voltage-upper'?". The entry is still rejected and no setting is written, because guessing a trigger limit on the user's behalf would be dangerous.

Take `voltage-limit` next. It looks plausible, because the two magnitudes do take a `-limit` key, but the voltage has an upper and a lower limit. The closest accepted key is `voltage-lower`, four wrong letters away, so there is no suggestion and the message stays "unknown key 'voltage-limit'". I am content with that: this is a misunderstanding rather than a typing slip, and offering only the lower limit would be half an answer.

Ties can occur. `eactive-power-upper` is one slip from `active-power-upper` and one from `reactive-power-upper`. The search replaces its best candidate only when a later one is strictly closer, so the first key in the chain wins, here `active-power-upper`. The text is phrased as a question, so naming one of two equally near keys is acceptable, and the result does not vary between runs. Capital letters count as wrong characters if they reach this code unchanged, so `Voltage-Upper` would be two slips from the accepted key. Whether `IniFile` changes the case of keys still has to be checked, but the suggestion is sensible either way.

The unknown-key text is the only result that changes. The number, on/off, `type` and `combination` messages keep their wording, and every accepted key writes to the same target as before. A caller that compares the complete error text for a nearly correct key would notice the longer message, while one that looks for the "unknown key '...'" portion would still find it. The description at the top should mention the suggestion, since it explains what the error contains.

`HeadlessOptionsTest` already reads settings from a string through `TriggerFile::fromIni` with the name `t.ini`, so it is a natural place for tests. They should pin down a missing letter, a swap such as `tpye`, which should lead to `type`, and a key resembling nothing, whose error must end at the closing quote. A case with `voltage-limit` would guard the distance limit, and one with `negative-sequence-voltage-uper` would show that the unaccepted `negative-sequence-voltage-upper` is never offered.

@@ -1,9 +1,10 @@
 /*
  * Reads trigger settings from INI entries into a TriggerSettings that starts at the window's
  * defaults. Each entry is matched to a setting by its key, and its text is stored as written. The
- * first rejected entry ends the read with an error that names its place. Afterwards the window's
- * rules correct the record counts and the comparison depth, each change is noted, and the checked
- * condition boxes are counted.
+ * first rejected entry ends the read with an error that names its place; for a slightly mistyped
+ * key it also suggests the accepted key closest to it. Afterwards the window's rules correct the
+ * record counts and the comparison depth, each change is noted, and the checked condition boxes are
+ * counted.
  */
 #include "recording/TriggerFile.h"
 
@@ -11,12 +12,62 @@
 #include "common/TextNumber.h"
 #include "recording/TriggerWindowRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace svglogger {
 
 namespace {
+
+// An accepted key is suggested for an unknown one up to this many slips away.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips of the keyboard lie between two keys: a character missing, added, wrong or
+// swapped with its neighbour is one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The error text for an unknown key, with the closest of the `known` keys when one is near
+// enough; of equally close keys the first is named.
+std::string unknownKeyText(const std::string &key, const std::vector<std::string> &known)
+{
+    const std::string *nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string &candidate : known) {
+        // A short key allows fewer slips: two of the four letters of "type" make another word.
+        const std::size_t allowed = std::min(kMaxSlips, candidate.size() / 4);
+        if (key.size() > candidate.size() + allowed || candidate.size() > key.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    std::string text = "unknown key '" + key + "'";
+    if (nearest)
+        text += "; did you mean '" + *nearest + "'?";
+    return text;
+}
 
 // Applies one entry; an error text when the key is unknown or the value is not taken.
 std::string apply(TriggerFile &file, const std::string &key, const std::string &value)
@@ -37,23 +88,29 @@
         target = *on;
         return std::string();
     };
-    if (key == "type") {
+    // Remembers each key it compares: an unknown key has then met all the accepted ones.
+    std::vector<std::string> known;
+    auto is = [&](const std::string &candidate) {
+        known.push_back(candidate);
+        return key == candidate;
+    };
+    if (is("type")) {
         if (value != "single" && value != "continuous")
             return "type takes single or continuous, not '" + value + "'";
         s.continuous = value == "continuous";
         return {};
     }
-    if (key == "combination") {
+    if (is("combination")) {
         if (value != "or" && value != "and")
             return "combination takes or or and, not '" + value + "'";
         s.orCombination = value == "or";
         return {};
     }
-    if (key == "pre-trigger-count")
+    if (is("pre-trigger-count"))
         return number(s.preTriggerCount);
-    if (key == "record-count")
+    if (is("record-count"))
         return number(s.recordCount);
-    if (key == "compare-depth")
+    if (is("compare-depth"))
         return number(s.compareDepth);
     // Keys are built from each quantity's key. The four windowed quantities take an upper and a
     // lower limit at 2k and 2k + 1, and the two magnitudes take one limit at k + 4, which is 8 and
@@ -61,20 +118,21 @@
     for (std::size_t k = 0; k < kTriggerQuantities.size(); ++k) {
         const std::string q(kTriggerQuantities[k].key);
         const bool windowed = !kTriggerQuantities[k].magnitude();
-        if (key == q + "-window-out")
+        if (is(q + "-window-out"))
             return onOffInto(s.windowOut[k]);
-        if (key == q + "-change")
+        if (is(q + "-change"))
             return onOffInto(s.change[k]);
-        if (key == q + "-change-threshold")
+        if (is(q + "-change-threshold"))
             return number(s.changeThresholds[k]);
-        if (windowed && key == q + "-upper")
+        // `windowed` is tested first, so that only keys the quantity takes are remembered.
+        if (windowed && is(q + "-upper"))
             return number(s.limits[2 * k]);
-        if (windowed && key == q + "-lower")
+        if (windowed && is(q + "-lower"))
             return number(s.limits[2 * k + 1]);
-        if (!windowed && key == q + "-limit")
+        if (!windowed && is(q + "-limit"))
             return number(s.limits[k + 4]);
     }
-    return "unknown key '" + key + "'";
+    return unknownKeyText(key, known);
 }
 
 } // namespace
